With LockScrollOutMap switched on, middle-button scrolling stops dead near the edge of the map. A step that would cross the limit is refused whole, so the view can halt well short of the limit when the pointer is far from the origin. A diagonal pull stops altogether even if only one of its two directions is blocked. A refused step should still move the view as far as the limit allows, closing the remaining gap over the following passes, and a blocked diagonal should keep sliding along the free direction. Steps that are accepted today must behave exactly as before.

On each pass, the loop in Run asks AutoScrollStepFor for a cursor and a step, sets the cursor, and calls FMap.ScrollBy with the step's direction and its two amounts. The result of that call is discarded. ScrollBy returns false when LockScrollOutMap refuses the move, and a refused move is not made in part: the view stays where it is. The loop then repaints and marks the map dirty as if it had scrolled, and the next pass tries the same step again.

That is harmless for small steps, but in this gesture the step grows with the distance between the pointer and the origin. The farther the user pulls, the larger the refused step, and so the larger the gap that can be left between the view and its limit. To get closer, the user has to bring the pointer back towards the origin, which is the opposite of what the gesture suggests.

Diagonals suffer more. Take a step of sdRightUp with DX and DY both 42, with the window 10 pixels from its right limit and plenty of room above. Today ScrollBy refuses the whole movement because of the right side, and the view does not go up either. It stays frozen for as long as the pointer holds that position, although nothing blocks the vertical direction.

The fix belongs in this loop, because it has the refused step at hand and can ask for something smaller. I considered working out the remaining distance from the extent and the viewport, but that would repeat the limit rule here, and the two copies could drift apart. ScrollBy already answers the only question I need, namely whether a given movement is allowed. It neither repaints nor fires scroll events, so several attempts within one pass should not be noticeable to the host. I also leave AutoScrollStepFor alone: it is a pure function of two points, tests check its values, and it has no business knowing about the map's limit.

So a new helper, ScrollWithinLimit, first makes exactly the call the loop makes today and returns if it succeeds. Every accepted step therefore takes the same path with the same arguments. Only after a refusal does it try less. A straight direction goes on at half the amount, since the full amount has just been refused. A diagonal is split by DiagonalPartsOf into its horizontal and vertical directions, and each one is tried separately, starting from the full amount. In both cases ScrollShortened halves the amount until ScrollBy accepts or the amount reaches zero.

In the diagonal example, the new code tries sdRight with 42, then 21, then 10, and 10 is accepted. It then tries sdUp with 42, which is accepted at once. On the next pass the diagonal is refused again, and sdRight is refused at 42, 21, 10, 5, 2 and 1, but sdUp still moves by 42. The view slides up along its right limit at the same vertical amount that the unblocked diagonal had.

For a straight case, take sdRight with an amount of 300 and 100 pixels left to the limit. Today the view does not move at all. With the change, 150 is refused and 75 is accepted, leaving 25. If the pointer stays still, the later passes move by 18, 4, 2 and 1, so the view reaches the limit after five passes. Searching for the exact distance within one pass would arrive sooner, but it needs more successful scrolls or a separate test for the limit. Halving gives at most one successful scroll per direction in a pass, and the view slows down as it nears the limit, which suits a gesture that repeats anyway.

Integer halving ends at 1 and then 0, so the loop always terminates, and an amount of zero never reaches ScrollBy from ScrollShortened. When the view already stands at its limit, a pass costs a handful of refused calls, which should be cheap next to the repaint that follows. The cursor still shows the direction the user is pulling, even while only one part of a diagonal moves. I keep it that way because it describes the pointer, and it would otherwise change whenever the limit is met. The comment at the top says that the step is simply repeated, so it needs a sentence about the limit.

A test should run the gesture with LockScrollOutMap on and check two things: that a straight pull whose step exceeds the remaining room ends at the limit after several passes, and that a diagonal pull against one side keeps changing the other coordinate. A third check, with the option off, should confirm that one pass moves the view by the full step.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer's offset from the middle-press point into a cursor and a scroll step, and
- * repeats that step while middle-button scrolling lasts. After each pass of events it checks that
- * the map still exists before touching it. While scrolling runs, a marker is painted at the
+ * repeats that step while middle-button scrolling lasts. Where LockScrollOutMap refuses a step, the
+ * part of it that is still allowed is made instead. After each pass of events it checks that the
+ * map still exists before touching it. While scrolling runs, a marker is painted at the
  * origin.
  */
 #include "mapui/AutoScroller.h"
@@ -17,6 +18,27 @@
 
 using namespace mapview;
 using mapdata::RoundToInt;
+
+namespace {
+
+// The two straight directions that make up a diagonal one.
+struct TDiagonalParts {
+    TScrollDirection Horizontal;
+    TScrollDirection Vertical;
+};
+
+// Nothing for a direction that is straight already.
+std::optional<TDiagonalParts> DiagonalPartsOf(TScrollDirection dir) {
+    switch (dir) {
+    case sdLeftUp: return TDiagonalParts{sdLeft, sdUp};
+    case sdRightUp: return TDiagonalParts{sdRight, sdUp};
+    case sdRightDown: return TDiagonalParts{sdRight, sdDown};
+    case sdLeftDown: return TDiagonalParts{sdLeft, sdDown};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<TAutoScrollStep> AutoScrollStepFor(QPoint origin, QPoint c) {
     const int px = origin.x(), py = origin.y();
@@ -44,6 +66,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Scrolls in a straight direction by amount pixels or, while the map refuses, by half of that,
+// a quarter and so on. Later passes close what is left, down to the last pixel.
+void ScrollShortened(TDataMap& map, TScrollDirection dir, int amount) {
+    for (int part = amount; part > 0; part /= 2) {
+        if (map.ScrollBy(dir, part, part)) return;
+    }
+}
+
+// Makes the whole step when the map allows it, else as much of it as the limit leaves. A
+// diagonal blocked on one side goes on along the other, so the view slides along the limit.
+void ScrollWithinLimit(TDataMap& map, const TScrollStep& step) {
+    if (map.ScrollBy(step.Direction, step.DX, step.DY)) return;
+    if (const auto parts = DiagonalPartsOf(step.Direction)) {
+        ScrollShortened(map, parts->Horizontal, step.DX);
+        ScrollShortened(map, parts->Vertical, step.DY);
+        return;
+    }
+    // The full amount has just been refused.
+    ScrollShortened(map, step.Direction, std::max(step.DX, step.DY) / 2);
+}
+
+} // namespace
+
 TGestureResult TAutoScroller::Run(const TGestureWait& wait) {
     // The map, and with it this object, may go while events run: see the edge scroller.
     TGestureWatch watch(FMap);
@@ -52,7 +99,7 @@
     while (FMouse.AutoScrolling) {
         if (const auto s = AutoScrollStepFor(FMouse.AutoScrollOrigin, FMouse.MousePos)) {
             FMap.SetMapCursor(s->Cursor);
-            FMap.ScrollBy(s->Step.Direction, s->Step.DX, s->Step.DY);
+            ScrollWithinLimit(FMap, s->Step);
         }
         FMap.RepaintControl();
         FMap.MarkDirty();
